DecodeText reports some binary data as UTF-16 text. Without a byte-order mark, any non-zero byte beside a zero byte counts as a character, so an array of small 16-bit or 32-bit integers passes as UTF-16. With a UTF-16 mark nothing after it is examined, so little-endian UTF-32 text decodes with NULs between its characters. Callers then cannot tell such input from a real text file. Input of this kind, where control characters are frequent among the leading byte pairs, should come back as teNotText, read as 8-bit bytes. Ordinary UTF-16 text, including text that ends in one NUL, must decode as before.

GuessUtf16Order looks at up to 4096 leading byte pairs and keeps two counts. lowFirst counts pairs whose first byte is non-zero and whose second is zero, and highFirst counts the reverse. Its comment says that half of the pairs must be an ASCII character, but the code only asks that one byte is non-zero. A byte such as 0x01 therefore counts as much as a letter does. A pair of two zero bytes is in neither count, so it weighs in only through the requirement that one order reaches half of all pairs.

That is exactly the shape of small integers in memory. Take the 16-bit little-endian values 1, 2 and 3, which are the bytes 01 00 02 00 03 00. There are three pairs, lowFirst is 3 and highFirst is 0, so both conditions hold and the answer is teUtf16Le. The decoded text is then three control characters, and the encoding says that all is well.

The 32-bit case is closer to the limit but also passes. The values 65, 66 and 67 give six pairs, of which three are a letter with a zero high byte and three are 00 00. lowFirst is 3, twice that is 6, and the comparison is `>=`, so the half is reached exactly. The result is teUtf16Le with a NUL after each letter. UTF-32 text without a mark has the same layout and the same fate.

With a mark, ReadingOf is even more trusting: FF FE or FE FF at the front decides the encoding and nothing behind it is examined. The UTF-32 little-endian mark is FF FE 00 00, so such a file is taken for UTF-16 whose first character is a NUL. This matters because the profile, registry and schedule CSV readers all work from the TDecodedText they get back. They probably rely on teNotText to refuse a file that is no text, though what each of them does with it still has to be checked.

The definition of a control byte already exists in NonTextByte, which lets tab, the line and page ends and byte 26 through. I want the UTF-16 judgement to use that same definition, because otherwise the 8-bit and 16-bit readings could disagree about what text is. The guess stands above NonTextByte, so the function has to move up, with its body unchanged.

The counting goes into TallyPairs, which reads the pairs in one given byte order. It counts text characters with a zero high byte separately from NUL and the other control characters. A single count that ignores the order would be shorter, but it would be wrong for real text. The letter Ā is U+0100, stored little-endian as 00 01, and an order-blind count would take the 01 for a control byte. In a marked file holding just "Āda" that would be one pair in three, enough to reject a perfectly good name. Read in its own order, that pair has the high byte 01 and is counted as neither.

The guess keeps its two existing proportions and gains one. Text characters must still make up at least half of the pairs, and they must now also outnumber the control characters of their own order fourfold. For the comparison with the other order I count every pair that has a zero high byte there, control characters included. Leaving those out would loosen the present test and let through input that is refused today. As it stands, whatever the new guess accepts, the present one accepts too, so no 8-bit file can newly turn into UTF-16.

A mark is stronger evidence than a guess, so marked text does not have to be mostly Latin. Chinese or Russian text with a mark has few zero high bytes and must keep working. I only refuse the mark when more than a fifth of the pairs looked at are control characters. With nothing after the mark, the comparison is 0 against 0 and the mark is accepted, so a file that holds only a mark still reads as empty UTF-16.

A NUL in the very last pair needs an exception, because programs do write the string terminator into the file. Without it, "A" followed by a NUL, which is UTF-16 today, would have one control character against one letter and be refused. Only that last pair is excused. A short unmarked text padded with several NULs, or a very short marked text with a NUL in its middle, does become teNotText, and I accept that because nothing distinguishes it from binary data.

Under the new rules the values 1, 2 and 3 give no text characters at all, so neither order wins. The values 65, 66 and 67 give Text 3 and NonText 2, since the final NUL is excused, and 3 is not greater than 8. Marked little-endian UTF-32 "AB" leaves five pairs after FF FE, two of them counted as NUL, and five times 2 exceeds 5, so the mark is refused.

Refused bytes go on to the existing 8-bit reading with Mark still 0. A refused mark implies at least one control character with a zero high byte, so there is a NUL among the bytes and HoldsNonTextBytes leads to teNotText. The two mark bytes then stay in the input and are read as ordinary Windows-1252 characters. I prefer this to returning teNotText together with UTF-16 text, because that value already goes with the 8-bit reading.

Tests should pin the three worked inputs as teNotText and add a big-endian array of small integers. On the other side, they should hold "Āda" with a mark in both orders, a marked text without Latin letters, a lone mark, and unmarked text with one final NUL to their UTF-16 results. The cost is small: the guess now passes over at most 4096 pairs twice, and a marked file is examined over the same bounded stretch once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/TextEncoding.h"
 
@@ -10,24 +11,52 @@
 
 namespace {
 
-// How many leading byte pairs the guess of a UTF-16 byte order looks at.
+// How many leading byte pairs are looked at to tell UTF-16 text from other bytes.
 constexpr std::size_t kPairsLookedAt = 4096;
 
+// Control bytes other than tab, line and page ends and the old end-of-file
+// mark (26) are not text.
+bool NonTextByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && (byte < '\t' || byte > '\r') && byte != 26;
+}
+
+// The leading byte pairs, read as UTF-16 of one byte order.
+struct TPairTally {
+  std::size_t Pairs = 0;    // all that were looked at
+  std::size_t Text = 0;     // text characters with a zero high byte
+  std::size_t NonText = 0;  // NUL and other control characters
+};
+
+// A NUL in the very last pair is a terminator and not counted as NonText.
+TPairTally TallyPairs(std::string_view bytes, TTextEncoding order) {
+  const std::size_t low = order == TTextEncoding::teUtf16Be ? 1 : 0, high = 1 - low;
+  TPairTally tally;
+  tally.Pairs = std::min(bytes.size() / 2, kPairsLookedAt);
+  for (std::size_t i = 0; i < tally.Pairs; ++i) {
+    if (bytes[2 * i + high] != '\0') continue;
+    const char c = bytes[2 * i + low];
+    const bool terminator = c == '\0' && i + 1 == bytes.size() / 2;
+    tally.Text += !NonTextByte(c);
+    tally.NonText += NonTextByte(c) && !terminator;
+  }
+  return tally;
+}
+
 // The byte order of UTF-16 text without a mark: in text mostly of the ASCII
-// range every other byte is zero. At least half of the pairs must be an ASCII
-// character of that order, and it must outnumber those of the other order
-// fourfold; a stray zero byte in 8-bit text does neither.
+// range every other byte is zero. At least half of the pairs must be a text
+// character of that order with a zero high byte. Those must outnumber fourfold
+// the control characters of that order, and also the pairs with a zero high
+// byte in the other order; a stray zero byte in 8-bit text does neither.
 TTextEncoding GuessUtf16Order(std::string_view bytes) {
-  const std::size_t pairs = std::min(bytes.size() / 2, kPairsLookedAt);
-  std::size_t lowFirst = 0, highFirst = 0;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const bool firstZero = bytes[2 * i] == '\0', secondZero = bytes[2 * i + 1] == '\0';
-    lowFirst += !firstZero && secondZero;
-    highFirst += firstZero && !secondZero;
-  }
-  if (pairs == 0) return TTextEncoding::teUtf8;
-  if (2 * lowFirst >= pairs && lowFirst > 4 * highFirst) return TTextEncoding::teUtf16Le;
-  if (2 * highFirst >= pairs && highFirst > 4 * lowFirst) return TTextEncoding::teUtf16Be;
+  const TPairTally le = TallyPairs(bytes, TTextEncoding::teUtf16Le);
+  const TPairTally be = TallyPairs(bytes, TTextEncoding::teUtf16Be);
+  const auto wins = [](const TPairTally& own, const TPairTally& other) {
+    return 2 * own.Text >= own.Pairs && own.Text > 4 * own.NonText &&
+           own.Text > 4 * (other.Text + other.NonText);
+  };
+  if (wins(le, be)) return TTextEncoding::teUtf16Le;
+  if (wins(be, le)) return TTextEncoding::teUtf16Be;
   return TTextEncoding::teUtf8;
 }
 
@@ -35,13 +64,6 @@
   std::string swapped(bytes.substr(0, bytes.size() & ~std::size_t{1}));
   for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
   return swapped;
-}
-
-// Control bytes other than tab, line and page ends and the old end-of-file
-// mark (26) are not text.
-bool NonTextByte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 && (byte < '\t' || byte > '\r') && byte != 26;
 }
 
 bool HoldsNonTextBytes(std::string_view bytes) {
@@ -72,15 +94,33 @@
   bool AsItIs = false;
 };
 
+// The reading of UTF-16 text, by its mark or else by the guess; none for other
+// bytes. UTF-32 text and binary data may begin like a mark, so it counts only
+// if at most a fifth of the pairs looked at behind it are control characters.
+std::optional<TReading> Utf16Reading(std::string_view bytes) {
+  TReading reading;
+  if (bytes.starts_with("\xFF\xFE")) {
+    reading = {TTextEncoding::teUtf16Le, 2, false};
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    reading = {TTextEncoding::teUtf16Be, 2, false};
+  } else {
+    reading.Encoding = GuessUtf16Order(bytes);
+    if (reading.Encoding == TTextEncoding::teUtf8) return std::nullopt;
+    return reading;
+  }
+  const TPairTally tally = TallyPairs(bytes.substr(reading.Mark), reading.Encoding);
+  if (5 * tally.NonText > tally.Pairs) return std::nullopt;
+  return reading;
+}
+
 TReading ReadingOf(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return {TTextEncoding::teUtf16Le, 2, false};
-  if (bytes.starts_with("\xFE\xFF")) return {TTextEncoding::teUtf16Be, 2, false};
   TReading reading;
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     reading.Mark = 3;
-  } else if (const TTextEncoding utf16 = GuessUtf16Order(bytes); utf16 != TTextEncoding::teUtf8) {
-    return {utf16, 0, false};
+  } else if (const std::optional<TReading> utf16 = Utf16Reading(bytes)) {
+    return *utf16;
   }
+  // Bytes whose UTF-16 mark was refused hold a NUL and so end as teNotText.
   const std::string_view text = bytes.substr(reading.Mark);
   reading.AsItIs = IsValidUtf8(text);
   reading.Encoding = HoldsNonTextBytes(text) ? TTextEncoding::teNotText
